Make the transfer list respect where the user has scrolled. Once there are more rows than fit, a list standing at its bottom does not move when a client is admitted, so the newest transfer lands out of sight. When old rows are trimmed, a user who has scrolled up sees the rows slide away. A list at its bottom should stay there as clients arrive or the view is resized. Otherwise the rows being read should stay put while they exist. Returning to the window while an alert is pending should show the newest client.

AddRow changes the list at both ends. It removes rows from the top when the count has reached the limit, then appends the new row at the bottom. Neither the trimming loop nor the call to Append touches the vertical scroll bar, so the bar keeps the number it had, whatever that number now points at. This is the cause of both symptoms.

Take a list that is still filling up. It has 30 rows, the viewport holds 20 whole rows, and the bar counts rows, so the bar stands at 10 with a maximum of 10. The user is at the bottom. A client is admitted, the list has 31 rows and the maximum becomes 11, but the bar stays at 10. The new row is below the last whole row in view. With the new lines the bar goes to 11 and the new row is in view.

The second symptom needs a full list. With a limit of 100, 100 rows and the same viewport, the maximum is 80. Suppose the user has scrolled to 20, so row 20 is the first one in view. One row leaves at the top and one arrives at the bottom, and the bar still says 20. What was row 20 is now row 19, so it has gone out of view and everything has moved up by one. Every further client moves it again, which makes reading an older result on a busy server awkward.

The rule I want has two cases. A list at its bottom stays at its bottom. Any other list moves its bar down by the number of rows that left, so that the same rows remain under the user's eyes. In the example the bar goes from 20 to 19, and row 19 is the row that was first in view before.

The position has to be read before the first RemoveFirst and used after Append, because only the old value and the old maximum say where the user stood. I put that pair into a small class, ReadingPlace, in the anonymous namespace. Its constructor records the value and whether that value had reached the maximum, and Restore takes the number of rows removed. AddRow and resizeEvent can then apply the same rule without the view needing a new member.

The simpler alternative is to call scrollToBottom after every Append. That cures the first symptom and makes the second much worse, since a user reading an old row would be thrown to the bottom by each new client. Another alternative is to remember a flag for following the newest row and update it from the scroll bar's signals. That is more state to keep correct, and the bar already holds the answer at the moment it is needed.

A list whose rows all fit has value 0 and maximum 0, so it counts as being at its bottom. That is what I want: when the first row too many arrives, the list starts to follow without the user having scrolled. An empty list behaves the same way.

The unit of the bar needs care. QTableView can scroll per item or per pixel, and I expect the default to depend on the style. In the first mode one removed row is worth 1, in the second it is worth the height of a row. Restore therefore asks verticalScrollMode and uses the vertical header's default section size for the pixel case. That is right only as long as all rows share that height, which is the intent for this table as far as I know.

The trimming count is worth naming. The condition count >= limit and the loop bound count - limit + 1 say the same thing twice, and Restore now needs that number as well. I compute it once as leaving, never below 0. With a limit of 5 and 12 rows, leaving is 8, as the loop gives today. With 4 rows it is 0 and the block is skipped, just as it is skipped now. Logging and the order of removal do not change.

If more rows leave than stood above the first one in view, the subtraction goes negative. With the bar at 3 and 8 rows leaving, 3 - 8 gives -5, and std::max turns that into 0. The rows the user was reading are partly gone, so the oldest remaining row at the top is the nearest honest position.

Qt lays the table out some time after rows change, so the bar's range can be stale right after Append. As I understand it, scrollToBottom carries out a pending layout before it reads the maximum, so the following case gets the new maximum. The other case sets a value no larger than the old one, which is inside the old range and stays inside the new one, so it does not depend on when the layout runs. I place Restore directly after Append and before the check for a minimised window, so that the position is right in that state too.

Resizing is the other way to lose the bottom. When the view gets shorter, the maximum grows and the value does not, so the list would silently stop following. resizeEvent therefore takes the place before the base class handles the event and restores it with 0 rows removed after FitLastColumn. FitLastColumn comes first because a changed column width can show or hide the horizontal scroll bar and so alter the height again. One visible consequence is that a list that fitted entirely shows its newest rows, not its oldest, when the window becomes too small for it.

OnActivateView is a deliberate exception to keeping the user's position. The alert exists because a client arrived while the window was minimised, so whoever comes back is most likely looking for that client. While alert_ is still held, the list goes to its bottom before DestroyAlert clears it. The main frame calls OnActivateView both on activation and when the window leaves the minimised state, and the second call finds no alert and leaves the position alone. With no alert, an ordinary activation does not scroll.

A test should fix the size of a shown view and add more rows than fit, then check that the bar equals its maximum after each start. It should scroll up in a full list, note the client text of the first row in view, admit another client and find the same text there, with the bar one row lower. It should also cover a limit lowered far enough to clamp the bar at 0, a shrinking view that was at its bottom, and OnActivateView with and without an alert. Both scroll modes deserve the scrolled-up case, because the unit differs between them.

@@ -3,7 +3,9 @@
  * TransferRowDelegate that reads graphic_ through a lambda. Engine events arrive in
  * OnTransferEvent: a start appends a row, and every other event finds its row by number, edits it
  * through EditRow and reports it with Changed. AddRow trims the oldest rows to the RowLimit of the
- * settings, logging each through LogTopRow. A 5-second timer asks the host to sweep its transfers
+ * settings, logging each through LogTopRow, and puts the scroll position back with ReadingPlace: a
+ * list at its bottom follows the newest row, any other keeps the rows being read in view. A
+ * 5-second timer asks the host to sweep its transfers
  * and, once none remain, first removes the alert and on a later tick marks running rows abandoned.
  * OnInitialUpdate must run once the view sits in its main window: it restores the saved outer
  * rectangle, correcting it when the window manager's frame appears late, and OnDestroy saves that
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,42 @@
 
 constexpr char kProductName[] = "Vantrel";
 constexpr char kReady[] = "Ready";
+
+// Where the user stands in a list whose rows leave at the top and arrive at the bottom. It is
+// taken before the rows or the size of the list change, and put back afterwards.
+class ReadingPlace {
+public:
+    // A list whose rows all fit has value 0 and maximum 0, so it counts as being at its bottom and
+    // begins to follow with the first row that does not fit.
+    explicit ReadingPlace(QTableView& list)
+        : list_(list),
+          value_(list.verticalScrollBar()->value()),
+          atBottom_(value_ >= list.verticalScrollBar()->maximum()) {}
+
+    // A list that was at its bottom goes to its new bottom. Any other list moves by the rows that
+    // left above it, so that the same rows stay in view.
+    void Restore(int rowsRemoved) const {
+        if (atBottom_) {
+            list_.scrollToBottom();
+            return;
+        }
+        // Example: with the bar at row 20 and one row removed, the row that was first in view is
+        // now row 19. When more rows left than stood above it, the list starts at its top.
+        list_.verticalScrollBar()->setValue(std::max(0, value_ - rowsRemoved * StepPerRow()));
+    }
+
+private:
+    // The scroll bar counts rows or pixels, depending on the scroll mode; all rows have the
+    // header's default height.
+    int StepPerRow() const {
+        if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+        return list_.verticalHeader()->defaultSectionSize();
+    }
+
+    QTableView& list_;
+    int value_;
+    bool atBottom_;
+};
 
 }  // namespace
 
@@ -281,11 +320,14 @@
     const std::int64_t now = host_.WallClock().Now();
     const ServerSettings& settings = host_.Settings();
     const int limit = RowLimit(settings.nMaxDisplay);
-    if (count >= limit) {
+    // Taken before any row goes: only the old position and range tell where the user stands.
+    const ReadingPlace place(*this);
+    // Enough rows go to leave room for the new one: with a limit of 10 and 10 rows, one goes;
+    // if the limit drops to 5 while 12 rows are shown, 8 go and the new row makes 5.
+    const int leaving = std::max(0, count - limit + 1);
+    if (leaving > 0) {
         bool logging = !settings.LogFile.empty();
-        // Enough rows go to leave room for the new one: with a limit of 10 and 10 rows, one goes;
-        // if the limit drops to 5 while 12 rows are shown, 8 go and the new row makes 5.
-        for (int i = 0; i < count - limit + 1; ++i) {
+        for (int i = 0; i < leaving; ++i) {
             // After the first failed write, logging stays off for the rest of the loop, but the
             // rows are still removed.
             if (logging) logging = LogTopRow(settings.LogFile);
@@ -300,6 +342,9 @@
     row.itemValue = number;
     row.start = now;
     model_->Append(std::move(row));
+    // Done for a minimised window too, so that the list is in the right place when it comes back,
+    // and before the new row's position is asked for below.
+    place.Restore(leaving);
 
     QWidget* frame = window();
     if (frame != this && frame->isMinimized()) {
@@ -391,7 +436,13 @@
     }
 }
 
-void CNewView::OnActivateView() { DestroyAlert(); }
+void CNewView::OnActivateView() {
+    // The alert announced a client that arrived while the window was minimised: the user who comes
+    // back finds the newest row, even in a list that was scrolled up before. Without an alert the
+    // list stays where it is.
+    if (alert_) scrollToBottom();
+    DestroyAlert();
+}
 
 void CNewView::ShowAlert(const std::string& client) {
     // One alert is created on first use and reused afterwards; its text is replaced on each new
@@ -440,8 +491,14 @@
 }
 
 void CNewView::resizeEvent(QResizeEvent* event) {
+    // A lower viewport raises the scroll bar's maximum but not its value, so a list at its bottom
+    // would stop following; the place is taken while the bar still has its old range.
+    const ReadingPlace place(*this);
     QTableView::resizeEvent(event);
     // The base class resizes the viewport first, and the last column is then fitted to its new
     // width.
     FitLastColumn();
-}
+    // Last, because a new column width can show or hide the horizontal scroll bar and so change
+    // the height again.
+    place.Restore(0);
+}
